The UI manager tests look up panels that were just built, but say little about panels that are not there. Nothing pins down what a lookup by class gives once a panel has been destroyed, when the build stopped before it, when the family is unknown, when the class belongs to another family, or when only the shared base class is named. Please cover these cases, and check that a destroyed or refused panel does not keep the remaining one from being ticked. A regression here would hand callers a dead pointer or the wrong screen.

The tests use GetPanel mostly as a way to reach a panel they know exists. The first test asks for CountingPanel, updates the manager twice and expects its updates counter to be 2. The test for the repeated class checks that no OtherPanel is in the scene, but it does not ask the manager for one. The unknown family case looks only at panelCount and at the log being empty. The answer for an absent panel is therefore untested in these places.

That answer matters because GetPanel promises the live panel of a concrete class or nullptr. It compares the type index of each entry with that of the requested class, and it also requires the entry's owner reference to be non-empty. Each of these two conditions can break separately. Without the owner condition a caller gets a pointer to freed memory, and with a looser type comparison a caller may get some other panel that shares a base class.

The destroyed panel is the most valuable case, and the order of the list decides how much it proves. I put the OtherPanel template first and the CountingPanel template second, then destroy the first panel's object. UpdateVortanUIManager goes in creation order, so it has to pass the dead entry before it reaches the live one. With the opposite order, a loop that stopped at the dead entry would already have ticked CountingPanel and the test would not notice.

Timing needs care as well. Scene::Destroy takes effect at the end of the frame, so directly after the call GetPanel<OtherPanel>() must still return the same pointer. After RunFrames(1) it must return nullptr, while GetPanel<CountingPanel>() still returns the pointer obtained earlier. This scene has no game manager to forward frame ticks, so the single direct call to UpdateVortanUIManager should bring updates to exactly 1. If the loop gave up at the destroyed entry, the value would be 0. I leave panelCount out of this test, because whether a dead entry stays registered is a detail that I do not want to fix in place.

For the repeated class, the list is A, A2 and B, and the build stops at A2. Today the test shows that no OtherPanel exists in the scene. I add that GetPanel<OtherPanel>() gives nullptr, and that one update raises the kept panel's counter to 1, so an aborted build still leaves a working manager. For UI_TYPE value 3, I check that GetPanel<CountingPanel>() is nullptr and that the scene holds no CountingPanel even among inactive objects. A panel count of 0 alone would also be satisfied by a panel that was created but never registered.

The base class check belongs at the end of the first test, where a CountingPanel and an OtherPanel are both registered. Both derive from RunnerPanel, so a lookup that relied on dynamic_cast alone would return the first of them. With the exact comparison, GetPanel<RunnerPanel>() returns nullptr.

Across families, I ask for the main menu and the level failed screen of all three families in each scene. When the family is Casual, GetPanel<CasualMainMenu>() is non-null, while MainMenuPanel and RaceMainMenu both give nullptr. Two screens per family are enough, since every lookup goes through the same comparison. I considered adding the lookups to the test that walks through the states, but a separate test needs no state changes and its name says directly what failed. It does make the file's opening comment slightly wrong, because that comment says the family tests move the state machine, so the comment gets a sentence about the exception.

I keep the existing helpers Manager and PanelTemplate and the two existing panel classes, which already cover every list I need. The manager itself needs no change, because its interface already promises these results. I also avoid claims about log lines in the new checks, since what destroying a panel writes to the log is not part of what I want to pin down.

@@ -3,7 +3,8 @@
  * shows one screen for the current game state. The first tests feed it small lists of test panels
  * and call its awake and update directly. The family tests build the full shell scene once per
  * panel family, move the game manager's state machine through its states, and compare the visible
- * panels and the log lines with a table of expected types and texts.
+ * panels and the log lines with a table of expected types and texts. One family test stays out of
+ * the states and only looks panels up by class.
  */
 #include "ui/vortan_ui_manager.h"
 
@@ -61,6 +62,27 @@
   m.UpdateVortanUIManager();
   m.UpdateVortanUIManager();
   EXPECT_EQ(a->updates, 2);
+  // The lookup wants the concrete class; the base class that both panels share finds neither.
+  EXPECT_EQ(m.GetPanel<RunnerPanel>(), nullptr);
+}
+
+TEST_F(UIManagerTest, DestroyedPanelIsNoLongerFoundAndTheOtherStillTicks) {
+  // The panel to destroy comes first in the list, so the update has to get past its entry to
+  // reach the other one.
+  auto& m = Manager({PanelTemplate("B", false), PanelTemplate("A")});
+  m.AwakeVortanUIManager();
+  auto* a = m.GetPanel<CountingPanel>();
+  auto* b = m.GetPanel<OtherPanel>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  scene_->Destroy(&b->gameObject());
+  // Destruction waits for the end of the frame; until then the panel is still found.
+  EXPECT_EQ(m.GetPanel<OtherPanel>(), b);
+  scene_->RunFrames(1);
+  EXPECT_EQ(m.GetPanel<OtherPanel>(), nullptr);
+  EXPECT_EQ(m.GetPanel<CountingPanel>(), a);
+  m.UpdateVortanUIManager();
+  EXPECT_EQ(a->updates, 1);
 }
 
 TEST_F(UIManagerTest, RepeatedPanelClassStopsTheBuildKeepingEarlierPanels) {
@@ -74,6 +96,10 @@
   // A2 stays in the scene.
   EXPECT_EQ(scene_->FindObjectsOfType<CountingPanel>(true).size(), 1u);
   EXPECT_EQ(scene_->FindObjectsOfType<OtherPanel>(true).size(), 0u);
+  EXPECT_EQ(m.GetPanel<OtherPanel>(), nullptr);
+  // The panel built before the stop is still ticked.
+  m.UpdateVortanUIManager();
+  EXPECT_EQ(m.GetPanel<CountingPanel>()->updates, 1);
   ASSERT_EQ(Lines("E: ").size(), 1u);
   EXPECT_NE(Lines("E: ")[0].find("_runnerPanels[1] (A2) repeats the panel class"), std::string::npos);
 }
@@ -84,6 +110,8 @@
   m.AwakeVortanUIManager();
   m.UpdateVortanUIManager();
   EXPECT_EQ(m.panelCount(), 0u);
+  EXPECT_EQ(m.GetPanel<CountingPanel>(), nullptr);
+  EXPECT_EQ(scene_->FindObjectsOfType<CountingPanel>(true).size(), 0u);
   m.Type = UI_TYPE::Race;  // its list is empty
   m.AwakeVortanUIManager();
   EXPECT_EQ(m.panelCount(), 0u);
@@ -203,6 +231,20 @@
                                std::string("UI: ") + f.completedExit, "UI: Main Menu panel is activated"}));
 }
 
+TEST_P(PanelFamilyTest, LookupFindsOnlyTheChosenFamilysClasses) {
+  const FamilyCase& f = GetParam();
+  ShellSceneOptions o;
+  o.family = f.family;
+  ShellScene s = BuildShellScene(*scene_, o);
+  // The same screen of another family is a different class, so asking for it gives nullptr.
+  EXPECT_EQ(s.uiManager->GetPanel<MainMenuPanel>() != nullptr, f.family == UI_TYPE::Runner);
+  EXPECT_EQ(s.uiManager->GetPanel<RaceMainMenu>() != nullptr, f.family == UI_TYPE::Race);
+  EXPECT_EQ(s.uiManager->GetPanel<CasualMainMenu>() != nullptr, f.family == UI_TYPE::Casual);
+  EXPECT_EQ(s.uiManager->GetPanel<LevelFailedPanel>() != nullptr, f.family == UI_TYPE::Runner);
+  EXPECT_EQ(s.uiManager->GetPanel<RaceLevelFailed>() != nullptr, f.family == UI_TYPE::Race);
+  EXPECT_EQ(s.uiManager->GetPanel<CasualLevelFailed>() != nullptr, f.family == UI_TYPE::Casual);
+}
+
 TEST_P(PanelFamilyTest, LevelFailedLinesWithTheUIChannelOff) {
   const FamilyCase& f = GetParam();
   ShellSceneOptions o;
